The settings dialog tests can take pixels for the dialog's when they are not. If the screen cannot be read, Screenshot() silently gives a black image, so a check for black passes, and PictureChanges() counts it as a change. PictureChanges() also counts a shot into which the file chooser came back just before it was taken. A stopped animation could then pass for a running one. An unreadable screen should fail the test in Screenshot() but only prolong WaitForDialog(), and PictureChanges() should compare only shots that were read while the chooser was away.

Screenshot() captures the root window and copies the wanted rectangle into a new Image. When Capture gives nothing, it returns that Image as constructed, and the Image constructor fills it with zeros. The caller therefore receives a black rectangle of the right size and has no way to tell that the screen was not read.

This matters because black is a meaningful colour in this dialog. One of the dialog tests asks for exactly 0, 0, 0 at a chosen point with a tolerance of 0, and an image full of zeros satisfies that. A test which makes only such checks on a shot would pass without having seen a single pixel of the program.

PictureChanges() suffers from the same ambiguity in another way. Its pixels lambda takes its bytes from Screenshot(), and the loop adds one to changes whenever now differs from last and wasBack is false. Take a stopped animation that always shows a picture A which is not entirely black. The base is A, one failed capture gives zeros and changes becomes 1, and the next good shot gives A again and changes becomes 2. The dialog tests ask for 5 changes, so the third separate failed capture brings changes to 5 and the function returns true for an animation that never moved.

The second weakness is the order of the check on keepAway. The loop calls MoveOffTheScreen(keepAway) first and takes the shot afterwards. If the toolkit puts the chooser back between those two steps, wasBack is false although the shot shows the chooser. The header promises that shots taken while the window covered the picture do not count, and here one of them does. The very first shot, which initialises last, is not guarded by any check.

With the same stopped picture A, call the covered shot C. At present last is A, now is C, wasBack is false, and changes becomes 1. In the following round the chooser is found and moved away, so nothing is counted, but the shot taken immediately after the move becomes the base. If the dialog has not repainted the uncovered area by then, that base is a half-drawn picture B, and the next shot of A raises changes to 2.

I want a single function that reads the screen and can say that it failed. CutFromScreen does the same clipping and copying as Screenshot() does today, but it returns std::optional<Image>, which is empty when Capture is empty. It lives in an unnamed namespace and takes the Display, because a new member would have to be declared in the header and no other file needs the function.

Screenshot() keeps its signature, since the tests call it with an origin and sometimes a size and use the Image directly. When the read fails, it still returns a black image of the requested size, so that later calls to at() stay in bounds, but it also calls ADD_FAILURE with the shot's origin. I prefer this to throwing or to an ASSERT: an ASSERT cannot be used in a function that returns an Image, and a non-fatal failure lets the remaining checks report as well.

That choice forces a change in WaitForDialog(), which takes a shot inside Eventually on every attempt that finds the dialog viewable and at its scaled size. A wait is supposed to tolerate a bad attempt, and today a black image does not pass the background probe for 220, 220, 250, so the lambda returns false and polling continues. If the wait kept calling Screenshot(), one unreadable moment would now fail the whole test. It therefore calls CutFromScreen itself and returns false when the result is empty, which is the outcome it has today.

In PictureChanges(), I let the pixels lambda return an optional as well, with nothing meaning that the shot is unusable. It asks CutFromScreen for the picture's rectangle alone, at origin plus picture.left and picture.top. An Image stores its rows from top to bottom with three bytes per pixel, so its rgb vector already is the byte sequence that the nested loops assemble now, and it can be moved out directly.

The check on keepAway moves to after the shot. A chooser that came back at any time before the shot should still be on the screen at that point, because as far as I know only MoveOffTheScreen() sends it away. One check after the shot thus covers both the case that the present check catches and the one that it misses. It can also reject a good shot if the chooser returns just after the capture, but that costs one round of about 50 ms and never produces a false change.

I considered keeping the check before the shot and adding a second one after it. The first would then only improve the odds that the shot is usable, while making the rule harder to state. With the single check, a move is always followed by the 50 ms sleep at the start of the next round, so the dialog gets that time to repaint before it is captured again. At present the shot follows the move at once. A dialog that needs longer than that to repaint could still give two false changes, but a longer fixed pause would slow down every round for a rare case.

The remaining question is what to do with the base when a shot is unusable. Today the shot of a wasBack round replaces last. I keep last as it is and go on to the next round, so two usable shots are compared even if unusable ones lie between them. With the stopped picture, A is followed by the rejected C and then by A again, and changes stays 0. With a running animation that has advanced from A to D in the meantime, D differs from A and counts as one change, so an interruption does not hide genuine movement.

If the first shot is unusable, last is empty and the first usable shot becomes the base without being counted. If no shot is usable before the bound, changes stays 0 and the function returns false for any positive times, which is right because no movement has been seen. Calls without keepAway skip the window check and differ from today only when the screen cannot be read. The time limit, the interval and the comparison of changes with times remain as they are.

A test should pin down that a picture which stands still gives false even when a window passed as keepAway is put back over it repeatedly during the bound. A second one should show that an animated picture still reaches 5 changes under the same disturbance. The unreadable screen is harder to provoke against a live X server, so that path probably has to be verified by reading the code. The existing dialog tests should behave as before wherever the screen can be read and the chooser stays away, since the bytes compared for the tap picture are the same.

@@ -3,7 +3,9 @@
  * taken from the root window. WaitForDialog() supplies the origin that the other methods add to
  * positions inside the dialog. Each event is flushed with XSync and followed by a pause, since the
  * program under test handles it in its own time. The file chooser is pushed beyond the right edge
- * of the screen so that it does not cover the dialog in later screenshots.
+ * of the screen so that it does not cover the dialog in later screenshots. A screen that cannot be
+ * read is not taken for a black dialog: WaitForDialog() goes on waiting, PictureChanges() skips the
+ * shot, and Screenshot() fails the test.
  */
 #include "tests/support/settings_dialog_screen.h"
 
@@ -42,6 +44,27 @@
 // Adding half of 96 rounds to the nearest pixel: 10 design pixels at 120 dpi are 12.5 and become
 // 13.
 int Scaled(int designPixels, int dpi) { return (designPixels * dpi + 48) / 96; }
+
+namespace {
+
+// Cuts the rectangle out of a picture of the whole screen, so a window lying over the dialog shows
+// up too. Pixels beyond the screen's edges are left black, as the new image has them. Gives nothing
+// when the screen cannot be read, which a black image could not tell from a black dialog.
+std::optional<Image> CutFromScreen(Display* d, Point corner, Point size) {
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  const std::optional<Image> screen = Capture(d, DefaultRootWindow(d), width, height);
+  if (!screen) return std::nullopt;
+  Image image(size.x, size.y);
+  // With corner.y at -5 the copy starts at row 5 of the image, which is row 0 of the screen.
+  for (int y = std::max(0, -corner.y); y < size.y && corner.y + y < height; ++y)
+    for (int x = std::max(0, -corner.x); x < size.x && corner.x + x < width; ++x) {
+      const std::uint8_t* from = screen->at(corner.x + x, corner.y + y);
+      std::copy(from, from + 3, image.at(x, y));
+    }
+  return image;
+}
+
+}  // namespace
 
 // Waits until the dialog is mapped, has its scaled size and has painted a few telling pixels. The
 // origin is stored before size and pixels are checked, so after a timeout it can still hold the
@@ -66,7 +89,10 @@
         // Must come before the pixel probes, whose positions are scaled from the design and could
         // lie outside a window of another size.
         if (size_.x != at(kDialogSize.x) || size_.y != at(kDialogSize.y)) return false;
-        const Image shot = Screenshot(*origin, size_);
+        // Not Screenshot(), which would fail the test although the next attempt may succeed.
+        const std::optional<Image> read = CutFromScreen(d, *origin, size_);
+        if (!read) return false;
+        const Image& shot = *read;
         bool outline = false;  // the button's dark blue outline, one pixel in at 96 dots per inch
         // At 96 dpi this tries three columns, 40 to 38 pixels left of the button's point. One
         // match is enough, as scaling can shift the line.
@@ -81,22 +107,13 @@
   return origin;
 }
 
-// Cuts the rectangle out of a picture of the whole screen, so a window lying over the dialog shows
-// up too. Pixels beyond the screen's edges are left as the new image has them, as is the whole
-// image when the capture fails.
+// When the screen cannot be read, the image is black but has the wanted size, so the caller's
+// checks stay within it. The test fails then, as a check for black would pass on such an image.
 Image SettingsDialogOnScreen::Screenshot(Point origin, Point size) {
-  Display* d = x_.display();
-  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  const std::optional<Image> screen = Capture(d, DefaultRootWindow(d), width, height);
-  Image image(size.x, size.y);
-  if (!screen) return image;
-  // With origin.y at -5 the copy starts at row 5 of the image, which is row 0 of the screen.
-  for (int y = std::max(0, -origin.y); y < size.y && origin.y + y < height; ++y)
-    for (int x = std::max(0, -origin.x); x < size.x && origin.x + x < width; ++x) {
-      const std::uint8_t* from = screen->at(origin.x + x, origin.y + y);
-      std::copy(from, from + 3, image.at(x, y));
-    }
-  return image;
+  std::optional<Image> shot = CutFromScreen(x_.display(), origin, size);
+  if (shot) return *std::move(shot);
+  ADD_FAILURE() << "the screen could not be read for the shot at " << origin.x << "," << origin.y;
+  return Image(size.x, size.y);
 }
 
 void SettingsDialogOnScreen::MoveTo(Point origin, Point at) {
@@ -184,30 +201,36 @@
          std::to_string(a.height) + (a.map_state == IsViewable ? ", shown" : ", not shown");
 }
 
-// Counts how often two successive shots of the picture differ, until the wanted number is reached
-// or the time is up. Changes that fall within one interval of about 50 ms count as one, and a
-// return to an earlier picture counts as a change too.
+// Counts how often a usable shot of the picture differs from the usable one before it, until the
+// wanted number is reached or the time is up. Changes that fall between two usable shots, normally
+// about 50 ms apart, count as one, and a return to an earlier picture counts as a change too.
 bool SettingsDialogOnScreen::PictureChanges(Point origin, const LabelBox& picture, int times,
                                             std::chrono::milliseconds bound, Window keepAway) {
-  auto pixels = [&] {
-    const Image shot = Screenshot(origin);
-    std::vector<std::uint8_t> bytes;
+  // The picture's pixels, or nothing when the shot is unusable: the screen could not be read, or
+  // the window to keep away was back on it.
+  auto pixels = [&]() -> std::optional<std::vector<std::uint8_t>> {
     // The picture's box is measured from the dialog's corner, while the label boxes in
     // ExpectTheDesign() are measured from the panel's.
-    for (int y = picture.top; y < picture.top + picture.height; ++y)
-      for (int x = picture.left; x < picture.left + picture.width; ++x) bytes.insert(bytes.end(), shot.at(x, y), shot.at(x, y) + 3);
-    return bytes;
+    const Point corner{origin.x + picture.left, origin.y + picture.top};
+    std::optional<Image> shot = CutFromScreen(x_.display(), corner, Point{picture.width, picture.height});
+    // Must come after the shot: a window that came back before it is still there now, while one
+    // that comes back between an earlier check and the shot would go unnoticed.
+    if (keepAway != None && MoveOffTheScreen(keepAway)) return std::nullopt;
+    if (!shot) return std::nullopt;
+    return std::move(shot->rgb);
   };
   int changes = 0;
-  std::vector<std::uint8_t> last = pixels();
+  // The newest usable shot; empty until there is one.
+  std::optional<std::vector<std::uint8_t>> last = pixels();
   const auto end = std::chrono::steady_clock::now() + bound;
   while (changes < times && std::chrono::steady_clock::now() < end) {
+    // This pause also lets the program repaint what a window just moved away had covered.
     std::this_thread::sleep_for(50ms);
-    const bool wasBack = keepAway != None && MoveOffTheScreen(keepAway);
-    std::vector<std::uint8_t> now = pixels();
-    // If the window had come back, the difference may stem from it and not from the picture, so
-    // this round is not counted. Its shot still becomes the base of the next comparison.
-    if (now != last && !wasBack) ++changes;
+    std::optional<std::vector<std::uint8_t>> now = pixels();
+    // An unusable shot is not counted and does not become the base either, so the next usable one
+    // is compared with the picture as it was last seen.
+    if (!now) continue;
+    if (last && *now != *last) ++changes;
     last = std::move(now);
   }
   return changes >= times;
